A ScratchDir always deletes its folder when the test ends, so after a failed comparison the files that the programs wrote are gone, and the only way to look at them is to change the test. Let a developer set the environment variable ZRK_SCRATCH_KEEP to a folder. Scratch folders should then be made in that folder, which is created if needed, and stay there after the test unless they are empty. Each one left behind should be reported on stderr with its files and their sizes. With the variable unset or empty, folders are made and removed as today.

Today the constructor builds its pattern from fs::temp_directory_path(), and the destructor calls fs::remove_all on path_ without any condition. Whatever the programs under test wrote disappears as soon as the ScratchDir goes out of scope. The end-to-end tests compare whole files such as ZRKM0013.txt, and when such a comparison fails, the natural next step is to open the file and the inputs beside it. By then neither exists, so the developer has to alter the test to see them.

An environment variable suits this better than a constructor argument or a setter. Tests create the object with no arguments, and the wish to keep files belongs to one run, not to one test. A variable also needs no new member and leaves the class interface as it is. Without it, the destructor still takes the remove_all path and the pattern still starts from the temporary folder, so an ordinary run behaves as it does now.

I let the value name a folder instead of treating it as a yes/no switch. A plain switch would leave the kept folders in the system's temporary folder, mixed with everything else there. Setting TMPDIR can usually move the temporary folder, but it also affects other code in the process that asks for temporary space, and it does nothing about the removal. With a named folder, a developer or a build job has one place to look in and one place to delete afterwards.

The constructor and the destructor must agree on the setting. If each read the environment on its own, a test that changes the environment in between could leave a folder behind in the temporary folder, or delete one that was meant to stay. KeepRoot therefore reads the variable once, into a function-local static. The constructor always calls it first through ScratchRoot, so the static is complete before any destructor needs it. It also outlives a ScratchDir with static storage, because its construction finishes before that object's does.

A relative value needs care. If path_ were relative, it would point somewhere else as soon as a test or a program changed the working directory. KeepRoot passes the value through fs::absolute, so the location is fixed at the first use. ScratchRoot then calls fs::create_directories, because mkdtemp creates only the last component of its pattern. If the named folder cannot be made, that call throws from the constructor, which is right: quietly falling back to the temporary folder would hide the mistake.

Take a test that writes games.txt with the content "Smith - Jones\nOpen\n1-0\n", which is 23 bytes. Under the present lines the folder is something like /tmp/zrk-scratch-Ab12Cd, and the destructor deletes it together with games.txt. With ZRK_SCRATCH_KEEP set to out/scratch and /work as the working directory, the folder becomes /work/out/scratch/zrk-scratch-Ab12Cd. The destructor leaves it there and prints "scratch folder kept: " with that path, followed by an indented line "games.txt, 23 bytes".

Some tests may create a ScratchDir and never write to it, and keeping those folders would only bury the useful ones. In keep mode the destructor first calls fs::remove, which deletes a directory only if it is empty. A true result means the empty folder is gone. A false result with no error means that the path did not exist, for instance because the test had moved the folder away. In both cases there is nothing to report. A folder with contents gives an error, and that is the case where ReportKept runs.

The report lists files because the random suffix says nothing about which test a folder belongs to, while the file names often do. Snapshot looks like a ready source for the list, but it would load the bytes of each file just to count them, and I do not want its possible filesystem exceptions inside a destructor. ReportKept walks the tree with the error code forms instead. It skips subfolders that it may not read, and leaves out a file whose size it cannot get.

Directory iteration has no defined order, so the sizes go into a std::map, which gives a list sorted by relative name. The text is built in a std::ostringstream and sent to std::cerr in one insertion, which makes it less likely that output from tests running in parallel lands in the middle of a report. I choose stderr so that the report stays out of standard output.

A test for this has to set the variable before the first ScratchDir in its process, because the value is read once, so it probably needs a process of its own. It should pin down that a folder with one file survives under the named root, that an unused folder does not, and that the report gives the relative name and size. With an empty value, the folder should be gone after destruction. The comment at the top also has to change, since it promises removal in every case.

@@ -1,25 +1,78 @@
 /*
  * Gives each test a folder of its own under the system's temporary folder and removes it with its
- * contents at the end. Names are relative to that folder, and PathOf turns them into full paths.
+ * contents at the end. When the environment variable ZRK_SCRATCH_KEEP names a folder, the test
+ * folders are made in there instead, and those that are not empty at the end stay for inspection
+ * and are reported on stderr.
+ * Names are relative to the test's own folder, and PathOf turns them into full paths.
  * Files are read and written in binary, which lets the tests check CR LF ends byte for byte.
  */
 #include "support/scratch_dir.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zrk::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kKeepVariable[] = "ZRK_SCRATCH_KEEP";
+
+// The folder that kKeepVariable names, or an empty path when nothing is to be kept. It is read
+// once, so that the constructor and the destructor agree, and made absolute, so that a later
+// change of the working directory does not matter.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return root;
+}
+
+// The folder in which the scratch folders are made.
+fs::path ScratchRoot() {
+  if (KeepRoot().empty()) return fs::temp_directory_path();
+  fs::create_directories(KeepRoot());
+  return KeepRoot();
+}
+
+// Tells on stderr where a kept folder is and which files it holds, sorted by relative name.
+// Runs in the destructor, so it uses the error code forms and leaves out what it cannot read.
+void ReportKept(const std::string& path) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code error;
+  fs::recursive_directory_iterator it(
+      path, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = it->file_size(unreadable);
+    if (unreadable) continue;
+    sizes[it->path().lexically_relative(path).string()] = size;
+  }
+  std::ostringstream text;
+  text << "scratch folder kept: " << path << "\n";
+  for (const auto& [name, size] : sizes) {
+    text << "  " << name << ", " << size << " bytes\n";
+  }
+  std::cerr << text.str();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string pattern =
-      (fs::temp_directory_path() / "zrk-scratch-XXXXXX").string();
+  std::string pattern = (ScratchRoot() / "zrk-scratch-XXXXXX").string();
   // mkdtemp writes over the X's in place, so it needs a writable, zero-ended copy of the pattern.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -30,9 +83,16 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // The error code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // The error code forms keep a failed removal from throwing out of the destructor.
+  std::error_code error;
+  if (KeepRoot().empty()) {
+    fs::remove_all(path_, error);
+    return;
+  }
+  // remove deletes a folder only when it is empty, and gives no error when the folder is already
+  // gone. In both cases there is nothing to keep.
+  if (fs::remove(path_, error) || !error) return;
+  ReportKept(path_);
 }
 
 std::string ScratchDir::PathOf(const std::string& name) const {
